The stove play test claims to cover every cooking kind of a dish, but for the wok and the mixing bowl it only checks that the station's view was shown. A station that opens and closes without any cooking would still pass, because the code that looks inside these stations runs only when LP_STOVE_SHOTS is set.

Ordinary runs should fail unless the wok was lit and then finished, the bowl was stirred for practically its full time, and the dish was counted as cooked once. Failures should say how far cooking got. Pictures stay optional, and may include the newly checked moments.

The test collects the keys of the views it has seen into `stations` and compares that set with the one expected for the dish. That proves that `StirFryView` or `ManualStirringView` was on screen at some point. It proves nothing about what happened there, and that gap matters in a test whose header promises every cooking kind of the dish.

The fixture already knows how to look inside a station. `ShootMoments` reads the fire, the progress slider, `cookFinsh` and the bowl's `currentStrilTimer`. However, its second statement returns when LP_STOVE_SHOTS is not set, so an ordinary run never reaches those reads. Even with the variable set, the results only decide which picture to take, and no check depends on them.

Take dish 5 and suppose that the wok view opens, skips its cooking and still hands the dish over. At present `stations` holds the chopping and stir-fry keys, which equals `wok`, so the station check passes. What I want is for that run to fail with a message saying that the fire was never lit.

The simplest approach is to separate observing from photographing. The method should look at the stations after each turn of the play loop, record the first sight of each moment with its frame number, and take a screenshot only if a folder is named. The set `shot_` already ensures that each moment is handled once. A map from moment to frame does the same job through `emplace`, and it also keeps the order in which things happened.

I considered leaving the picture code alone and writing a second observer for the checks. That would duplicate the view lookups and the conditions, and the two copies could drift apart. A single observer also means that a picture and a check with the same name always refer to the same condition. The consequence is that a run with LP_STOVE_SHOTS set can produce two more pictures, one when the fire is lit and one when the bowl is stirred through. That seems useful rather than harmful.

For the wok I need two facts: the fire burned, and `cookFinsh` became true on a later frame. `isOpenFire()` is already called in the relish condition, so noting it separately asks nothing new of the view. The order matters because a finish flag that is already set before the fire is lit would mean that the station was not really cooked. I use the engine's own frame count from `game->frames()` rather than the loop counter, because a tap made through the fixture may run several frames within one turn of the loop.

For the bowl, the existing moment at more than 2.5 seconds shows only that stirring got halfway, since `strilLimitTimer` starts at 5. I want the full time, so I compare `currentStrilTimer` with the view's own limit instead of repeating the 5. The view might clear its timer in the same frame in which the time runs out, and then the loop would never see the final value. I therefore accept a value up to a quarter of a second below the limit. With a limit of 5, a timer that stops at 3.0 records the halfway moment but not the full one, because 3.0 is below 4.75, and the new check fails. A timer last seen at 4.98 passes.

I also require the halfway moment to come on an earlier frame than the full one. Stirring that accumulates with time needs many frames to get from 2.5 to 4.75 seconds. If both moments appear on the same frame, the timer jumped instead of being stirred up, and that is worth catching.

Some moments should remain observations only. The two relish moments need a tray to stay on offer for 70 or 60 frames, and whether each dish does that probably depends on its recipe data and on how quickly the bot acts. The `stirfry_stirring` moment needs `canDrop` to hold while the slider is at 50 or more, and I would have to check that for each dish before demanding it. They still belong in the failure text, because they show how far a station got.

The arrival on a plate deserves a tighter check as well. The bag keeps `CookedThisRun()`, which counts how many of each dish went into the bag since the game started. The play loop stops once the dish is on a plate, so one cooking should give a count of exactly 1. Zero would mean that the plate was filled without being counted, and 2 would mean that one play delivered the dish twice. I look the dish up with `find`, so a missing entry reads as 0 instead of throwing.

The station checks should follow the set expected for the dish, not the set that was seen. If the wok never opens for dish 5, the set comparison fails, and the wok check also fails and prints the timeline. I keep the set comparison exactly as strict as it is. Dish 2 asks only for the bowl, dish 5 only for the wok, and the remaining case asks for both.

Finally, a failure should be readable without rerunning with pictures. The message can list the moments in frame order, followed by the longest stirring time seen, and the same text is useful when the dish never reaches a plate. The main risk is that the reads inside the views now happen in every run. They are the same calls, under the same `IsShown` conditions, that a picture run already makes, so I expect them to be safe. The three dish parameters are the right place to confirm that.

@@ -1,14 +1,19 @@
 // The stove dishes played from the counter by the bot, through the real input
 // path, on the Chinese line with the tutorial done and only dish 1 and the
 // dish under test unlocked: the customer's order, the menu, every cooking kind
-// of the dish, and the dish on a plate of the bag.
+// of the dish, and the dish on a plate of the bag. A stove station has to be
+// cooked through, not just opened: the wok from a lit fire to the finished
+// dish, the bowl stirred for its whole time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "app/bot/BotSkills.h"
@@ -39,30 +44,63 @@
 class StovePlay : public test::DishPlayFixture {
  protected:
   std::string HostDirName() const override { return "stove-host"; }
-  // Pictures of the stations at their moments, for looking at (LP_STOVE_SHOTS names a folder).
-  void ShootMoments(int dish) {
+  // Looks for the moments of the stations: the first sight of each is kept with
+  // its frame, and pictured for looking at when LP_STOVE_SHOTS names a folder.
+  void WatchMoments(int dish) {
     const char* dir = std::getenv("LP_STOVE_SHOTS");
-    if (!dir) return;
-    auto shoot = [&](const std::string& moment) {
-      if (!shot_.insert(moment).second) return;
-      game->engine().Screenshot(std::string(dir) + "/dish" + std::to_string(dish) + "_" + moment + ".png");
+    auto note = [&](const std::string& moment) {
+      if (!seenAt_.emplace(moment, game->frames()).second) return;
+      if (dir) game->engine().Screenshot(std::string(dir) + "/dish" + std::to_string(dish) + "_" + moment + ".png");
     };
     auto& ui = *UIComponent::Instan;
     if (ui.IsShown(UIType::StirFryView)) {
       auto* fry = ui.GetView<StirFryViewComponent>(UIType::StirFryView);
       if (fry->wok->isOpenFire() && fry->Offered<Five_RelishDishItem>() && fry->Offered<Five_RelishDishItem>()->gameObject()->activeInHierarchy())
-        if (++relishFrames_ == 70) shoot("stirfry_relish");
-      if (fry->slider_Progess->value() >= 50 && fry->shovelComponent->canDrop) shoot("stirfry_stirring");
-      if (fry->cookFinsh) shoot("stirfry_done");
+        if (++relishFrames_ == 70) note("stirfry_relish");
+      if (fry->wok->isOpenFire()) note("stirfry_fire");
+      if (fry->slider_Progess->value() >= 50 && fry->shovelComponent->canDrop) note("stirfry_stirring");
+      if (fry->cookFinsh) note("stirfry_done");
     }
     if (ui.IsShown(UIType::ManualStirringView)) {
       auto* stir = ui.GetView<ManualStirViewComponent>(UIType::ManualStirringView);
       if (stir->Offered<Three_RelishDishItem>() && stir->Offered<Three_RelishDishItem>()->gameObject()->activeInHierarchy())
-        if (++bowlRelishFrames_ == 60) shoot("bowl_relish");
-      if (stir->currentStrilTimer > 2.5f) shoot("bowl_stirring");
+        if (++bowlRelishFrames_ == 60) note("bowl_relish");
+      if (stir->currentStrilTimer > 2.5f) note("bowl_stirring");
+      if (stir->currentStrilTimer >= stir->strilLimitTimer - kStirLeeway) note("bowl_stirred");
+      longestStir_ = std::max(longestStir_, stir->currentStrilTimer);
     }
   }
-  std::set<std::string> shot_;
+  // The frame a moment was first seen at; -1 when it never came.
+  long long FrameOf(const std::string& moment) const {
+    auto it = seenAt_.find(moment);
+    return it == seenAt_.end() ? -1 : it->second;
+  }
+  // The moments in the order they came, for the message of a failed check.
+  std::string Timeline() const {
+    std::vector<std::pair<long long, std::string>> order;
+    for (const auto& [moment, frame] : seenAt_) order.emplace_back(frame, moment);
+    std::sort(order.begin(), order.end());
+    std::string text = "moments seen:";
+    for (const auto& [frame, moment] : order) text += " " + moment + "@" + std::to_string(frame);
+    return text + "; longest stirring of the bowl: " + std::to_string(longestStir_) + " s";
+  }
+  void ExpectWokCooked() const {
+    const long long fire = FrameOf("stirfry_fire"), done = FrameOf("stirfry_done");
+    ASSERT_GE(fire, 0) << "the fire under the wok was never lit; " << Timeline();
+    ASSERT_GE(done, 0) << "the stir-fry was never finished; " << Timeline();
+    EXPECT_LT(fire, done) << "the stir-fry was finished before the fire was lit; " << Timeline();
+  }
+  void ExpectBowlStirred() const {
+    const long long halfway = FrameOf("bowl_stirring"), full = FrameOf("bowl_stirred");
+    ASSERT_GE(halfway, 0) << "the bowl was hardly stirred; " << Timeline();
+    ASSERT_GE(full, 0) << "the bowl was not stirred for its whole time; " << Timeline();
+    EXPECT_LT(halfway, full) << "the stirring time jumped; " << Timeline();
+  }
+  // Seconds short of the full stirring time that still count as all of it: the
+  // view may clear its timer in the very frame the time is up.
+  static constexpr float kStirLeeway = 0.25f;
+  std::map<std::string, long long> seenAt_;
+  float longestStir_ = 0;
   int relishFrames_ = 0, bowlRelishFrames_ = 0;
 };
 
@@ -92,7 +130,7 @@
       bot.Tick(1 / 60.0f);
       game->StepFrame();
     }
-    ShootMoments(dish);
+    WatchMoments(dish);
     for (const std::string& key : {UIType::StirFryView, UIType::ManualStirringView, UIType::ChopVegetablesView})
       if (UIComponent::Instan->IsShown(key)) stations.insert(key);
     auto onPlates = bag->GetUserFoodBagIds();
@@ -100,12 +138,20 @@
   }
   EXPECT_TRUE(cooked) << "dish " << dish << " never reached a plate; shown at the end: "
                       << testing::PrintToString(UIComponent::Instan->ShownViews())
-                      << "\nstations seen: " << testing::PrintToString(stations);
+                      << "\nstations seen: " << testing::PrintToString(stations) << "\n" << Timeline();
   EXPECT_GE(menuTaps, 1);
   const std::set<std::string> wok{UIType::ChopVegetablesView, UIType::StirFryView};
   const std::set<std::string> bowl{UIType::ChopVegetablesView, UIType::ManualStirringView};
   const std::set<std::string> all{UIType::ChopVegetablesView, UIType::ManualStirringView, UIType::StirFryView};
-  EXPECT_EQ(stations, dish == 5 ? wok : dish == 2 ? bowl : all);
+  const std::set<std::string>& wanted = dish == 5 ? wok : dish == 2 ? bowl : all;
+  EXPECT_EQ(stations, wanted);
+  // Seeing a station is not enough: it must have been cooked through.
+  if (wanted.count(UIType::StirFryView)) ExpectWokCooked();
+  if (wanted.count(UIType::ManualStirringView)) ExpectBowlStirred();
+  // One play through the stations makes the dish once.
+  const auto& made = bag->CookedThisRun();
+  const auto mine = made.find(dish);
+  EXPECT_EQ(mine == made.end() ? 0 : mine->second, 1) << "dish " << dish << "; " << Timeline();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stove, StovePlay, ::testing::Values(2, 5, 18));
